The path finder tests say little about how a walk treats other occupants. The main check compares the path with one fixed cell. The blocked corridor looks only at where the path ends, and being shut in is tried only with walls. A path that crosses some other occupant on its way could therefore pass unnoticed. We want the occupied-cell rule checked along the path in these tests, with the goal as the exception. We also want cases on open ground where occupants form a line with a gap, a closed ring, and a full circle around the start.

The contract of `findPath` is that occupied cells are never entered, except the goal, and that an unreachable goal yields a path to the closest cell found. The tests check that rule thinly. The first check loops over the path and compares every cell with `Cell{2, 1}`, a cell copied by hand from the scene. The corridor check, with an occupant at (3, 0), asserts that the path is not empty and that its last cell is (2, 0), but says nothing about the cells before it.

The cause is that the shared check `expectWalkable(m, from, path)` receives the map but no occupants. An occupant stands on ground that is walkable in the grid, so this check cannot notice a step onto one. Each test has to write its own comparison, and a hand-written comparison covers only the cells its author thinks of.

I add an overload of `expectWalkable` that takes the map, the occupied set, the start, the goal and the path, in roughly the order in which `findPath` takes them. It runs the existing check first and then requires that each cell of the path is either the goal or absent from the set. I prefer this to default parameters on the present helper, because a defaulted goal would silently mean (0, 0), and calls without occupants have no use for one. I also look the cell up in the set directly instead of calling `isCellFree`, so that the check does not lean on another function of the code under test.

Take a path from (0, 1) to (4, 1) as an example. Under the present loop, any path that avoids (2, 1) passes, whatever else the occupied set holds. Under the new check, each cell is looked up through `cellKey`, so a step onto any occupant other than the goal (4, 1) fails and prints its coordinates. The cell (2, 1) stays forbidden as long as it is in the set passed to `findPath`, because the same set goes to the check. For the corridor, the path ending at (2, 0) must now also consist of single king moves that stay off (3, 0).

Larger scenes need more occupants than I want to list by key, so `occupantsIn` reads them from a drawing in which 'o' marks an occupied cell. The ground itself comes from `openMap`, so nothing but the occupants can stop the walk. This matters because `asciiMap` treats any character other than '.' as not walkable. Passing it the same drawing would turn the occupants into walls and test the wrong thing.

The new scenes cover three outcomes on a 10 x 5 field. A line with its only gap at (3, 2) must let the walk from (1, 0) reach (2, 4). King moves cannot skip a row, so reaching the goal without entering an occupant already proves that the path uses the gap. A ring around (7, 2) must end the walk from (0, 2) at (5, 2), the cell directly beside the ring on the near side. In a line without a gap, the goal (4, 2) is itself occupied and must still be entered, while its neighbours in the line stay closed.

The case without any path needs the same treatment. Today the `solid` map shows a start shut in by walls. I add a start at (2, 2) with occupants on all eight neighbouring cells. When the goal is one of them, (3, 3), the path must be exactly that one cell. When the goal is (4, 4), `findPath` must return false and leave the path empty. I run the successful search first, so `path` holds a cell beforehand and the emptiness check proves that it is cleared.

I leave some things unasserted on purpose. I do not compare costs or full routes around occupants, because the contract promises neither there, and a tie-break could legitimately choose another route. I also do not assert whether a walk may squeeze diagonally between two occupants, since the declared rule does not mention it. What the tests should pin down is the end cell, the validity of every step and the exception for the goal, and all of these follow from the documented behaviour.

@@ -28,6 +28,21 @@
         EXPECT_TRUE(m.isWalkable(c.x, c.y)) << c.x << "," << c.y;
         at = c;
     }
+}
+
+// The same among occupants: none of their cells is entered, except the goal.
+void expectWalkable(const WalkMap& m, const CellKeySet& occupied, Cell from, Cell goal, const std::vector<Cell>& path) {
+    expectWalkable(m, from, path);
+    for (const Cell& c : path) EXPECT_TRUE(c == goal || !occupied.count(cellKey(c.x, c.y))) << c.x << "," << c.y;
+}
+
+// The cells a drawing marks with 'o', as the set of occupied cells; row 0 is y = 0.
+CellKeySet occupantsIn(const std::vector<std::string>& rows) {
+    CellKeySet occupied;
+    for (size_t y = 0; y < rows.size(); ++y)
+        for (size_t x = 0; x < rows[y].size(); ++x)
+            if (rows[y][x] == 'o') occupied.insert(cellKey(static_cast<int32_t>(x), static_cast<int32_t>(y)));
+    return occupied;
 }
 
 int32_t pathCost(Cell from, const std::vector<Cell>& path) {
@@ -157,14 +172,37 @@
     ASSERT_TRUE(findPath(m, occupied, 0, 1, 4, 1, path));
     ASSERT_FALSE(path.empty());
     EXPECT_TRUE(path.back() == (Cell{4, 1}));
-    for (const Cell& c : path) EXPECT_FALSE(c == (Cell{2, 1}));
-    expectWalkable(m, {0, 1}, path);
+    expectWalkable(m, occupied, {0, 1}, {4, 1}, path);
 
     // A corridor blocked by an occupant: the path stops before it.
     WalkMap corridor = asciiMap({"......"});
     ASSERT_TRUE(findPath(corridor, {cellKey(3, 0)}, 0, 0, 5, 0, path));
     ASSERT_FALSE(path.empty());
     EXPECT_TRUE(path.back() == (Cell{2, 0}));
+    expectWalkable(corridor, {cellKey(3, 0)}, {0, 0}, {5, 0}, path);
+}
+
+TEST(FindPath, OccupantsOnOpenGroundHoldLikeWalls) {
+    const WalkMap m = openMap(10, 5);
+    const struct {
+        std::vector<std::string> rows;
+        Cell from, to, end;
+    } cases[] = {
+        // A line with one gap: the only way to the other side.
+        {{"..........", "..........", "ooo.oooooo", "..........", ".........."}, {1, 0}, {2, 4}, {2, 4}},
+        // A ring around the goal: the path ends beside it.
+        {{"..........", "......ooo.", "......o.o.", "......ooo.", ".........."}, {0, 2}, {7, 2}, {5, 2}},
+        // The goal is one of the line: it alone may be entered.
+        {{"..........", "..........", "oooooooooo", "..........", ".........."}, {1, 0}, {4, 2}, {4, 2}},
+    };
+    for (const auto& c : cases) {
+        const CellKeySet occupied = occupantsIn(c.rows);
+        std::vector<Cell> path;
+        ASSERT_TRUE(findPath(m, occupied, c.from.x, c.from.y, c.to.x, c.to.y, path));
+        ASSERT_FALSE(path.empty());
+        EXPECT_TRUE(path.back() == c.end) << path.back().x << "," << path.back().y;
+        expectWalkable(m, occupied, c.from, c.to, path);
+    }
 }
 
 TEST(FindPath, DiagonalSqueezeIsAllowedToThePathButNotToAStep) {
@@ -187,6 +225,13 @@
     // Starting on a wall, walled in on every side.
     WalkMap solid = asciiMap({"###", "###", "###"});
     EXPECT_FALSE(findPath(solid, {}, 1, 1, 2, 2, path));
+    // Occupants on every side: only a goal among them can be reached.
+    WalkMap open = openMap(5, 5);
+    const CellKeySet around = occupantsIn({".....", ".ooo.", ".o.o.", ".ooo.", "....."});
+    EXPECT_TRUE(findPath(open, around, 2, 2, 3, 3, path));
+    EXPECT_EQ(path, (std::vector<Cell>{{3, 3}}));
+    EXPECT_FALSE(findPath(open, around, 2, 2, 4, 4, path));
+    EXPECT_TRUE(path.empty());
 }
 
 TEST(FindPath, FarAroundAnObstacleGivesUpOnTheClosestCell) {
